The tie test for smoothing limits only checks polygon 0's corner. Polygon 1's corner is computed in the same call, but its surface limits are opened wide and its result is ignored. A mistake in how the second corner is decided, or a single decision shared by both corners, would pass this test unnoticed.

Please have the test check both corners in every case, with cases where the tie concerns polygon 1, cases where just one of the two corners blends, and one where neither does. Keep the existing checks on polygon 0, and make failures say which polygon's corner is wrong.

The test puts two polygons at one shared point and builds their dot product to be exactly d, the cosine of 40 degrees. It then sets a surface limit to d itself, so that the comparison is a true tie and not one blurred by rounding. The call to smoothPolygons covers both polygons and fills six floats, three per corner. Only the first three are compared with anything, so half of what the call produces goes unchecked.

The cause is the shape of TieCase. It holds two limits, surface 0's own limit and surface 1's neighbour limit, and those are the two that decide polygon 0's corner. The other two, surface 0's neighbour limit and surface 1's own limit, are fixed at -2, with a comment saying that polygon 1's corner is not looked at. Since no cosine falls to -2, polygon 1's corner should blend in all three present cases, but nothing states or checks that.

The gap matters because the rule is one-sided by design. The table header keeps ownLimit and neighbourLimit as separate fields, and documents that the first applies to the corner's own polygon's surface and the second to the neighbouring polygon's surface. Two corners at the same point can therefore come out differently. An implementation that decided once per pair of faces and applied the answer to both corners would get polygon 0 right in every present case and still pass.

I want each case to carry all four limits and two expectations. Grouping the limits by surface, as a small pair of own and neighbour, mirrors the record they are copied into, and a case then reads as a description of two surfaces. The alternative is a second test for polygon 1 with the roles exchanged, but that would repeat the hand-built mesh and would still not show both outcomes of one call side by side, which is what proves that the corners are decided separately. Real hinges are no substitute either, because the exact equality with d depends on normals written in directly.

Take the existing tie at surface 0's own limit. At present surface 0 has own limit d, about 0.766, surface 1 has neighbour limit d - 0.5, about 0.266, and the only check is that polygon 0's corner stays at (0, 0, 1). In the new form the same tie also expects polygon 1's corner to blend, because 0.766 lies above the 0.266 in both limits that apply to it. Its expected normal is halfway between the two faces, about (0.342, 0, 0.940).

The mirrored case puts d into surface 1's own limit and 0.266 into the other three. The present table cannot express this, since that limit is always -2. Now polygon 0's corner is expected to blend, while polygon 1's corner keeps its tilted face normal, about (0.643, 0, 0.766). A tie at surface 0's neighbour limit gives the same pair of results by the other route, and ties at both own limits leave both corners on their face normals. The case just above the limits uses the next double below d for all four, so both corners must blend on the smallest possible margin.

Replacing -2 with d - 0.5 in the ordinary cases loses nothing, because both values lie clearly below d. A polygon's dot product with itself is about 1, well above every limit used, so a corner's own contribution is not at risk in any case. The weights of the two corners stay at 1, which is why a single blended vector serves as the expectation for both polygons.

Some wording has to follow. The comment above the struct speaks of polygon 0's corner alone, and the field comment calls the limits differences to the dot product, although the cases pass plain cosines. I correct both. The local surfaces named own and neighbour take numbers instead, since each one now plays both roles. Each message gets the polygon number appended to the case name, because a failure in a case with two different expectations is otherwise hard to place.

@@ -105,35 +105,44 @@
 // Ties at a limit, on tables built by hand so that the faces' dot product
 // is exactly the limit: polygon 0 (normal +z, surface 0) and polygon 1
 // (surface 1) meet at one point, each by one corner of weight 1. Their dot
-// product is the z of polygon 1's normal, exactly. Polygon 0's corner must
+// product is the z of polygon 1's normal, exactly. A polygon's corner must
 // blend only when that lies strictly above its own surface's own limit and
-// strictly above the neighbour's surface's neighbour limit.
+// strictly above the neighbour's surface's neighbour limit. Each corner is
+// decided by itself: one may blend while the other keeps its face normal.
+struct TieLimits {
+    double own;        // compared for the corner of the surface's polygon
+    double neighbour;  // compared for the corner of the other polygon
+};
+
 struct TieCase {
     const char* name;
-    double ownLimit;        // of surface 0, as a difference to the dot product
-    double neighbourLimit;  // of surface 1, likewise
-    bool blends;
+    TieLimits surface0, surface1;  // cosines, like the dot product
+    bool blends0, blends1;         // polygon 0's corner, polygon 1's corner
 };
 
 TEST(Blending, ATieAtEitherSurfacesLimitDoesNotBlend) {
     const double d = std::cos(rad(40));
     const double below = std::nextafter(d, -2.0);
+    const double clear = d - 0.5;  // a limit the dot product lies well above
     const TieCase cases[] = {
-        {"tie at the polygon's own limit", d, d - 0.5, false},
-        {"tie at the neighbour's limit", d - 0.5, d, false},
-        {"just above both", below, below, true},
+        {"tie at surface 0's own limit", {d, clear}, {clear, clear}, false, true},
+        {"tie at surface 1's neighbour limit", {clear, clear}, {clear, d}, false, true},
+        {"tie at surface 1's own limit", {clear, clear}, {d, clear}, true, false},
+        {"tie at surface 0's neighbour limit", {clear, d}, {clear, clear}, true, false},
+        {"ties at both own limits", {d, clear}, {d, clear}, false, false},
+        {"just above every limit", {below, below}, {below, below}, true, true},
     };
     for (const TieCase& c : cases) {
         GatheredMesh mesh;
         mesh.countedPoints = mesh.scannedPoints = 1;
         ASSERT_TRUE(mesh.pointIds.push(fakehost::pointId(0)));
-        UpdateSurface own{}, neighbour{};
-        own.smoothingEnabled = neighbour.smoothingEnabled = true;
-        own.ownLimit = c.ownLimit;
-        own.neighbourLimit = -2;  // polygon 1's corner is not looked at
-        neighbour.ownLimit = -2;
-        neighbour.neighbourLimit = c.neighbourLimit;
-        ASSERT_TRUE(mesh.surfaces.push(own) && mesh.surfaces.push(neighbour));
+        UpdateSurface surface0{}, surface1{};
+        surface0.smoothingEnabled = surface1.smoothingEnabled = true;
+        surface0.ownLimit = c.surface0.own;
+        surface0.neighbourLimit = c.surface0.neighbour;
+        surface1.ownLimit = c.surface1.own;
+        surface1.neighbourLimit = c.surface1.neighbour;
+        ASSERT_TRUE(mesh.surfaces.push(surface0) && mesh.surfaces.push(surface1));
         UpdatePolygon flat{}, tilted{};
         flat.faceNormal[2] = 1;
         tilted.faceNormal[0] = std::sin(rad(40));
@@ -147,8 +156,11 @@
         for (uint32_t polygon : {0u, 1u}) ASSERT_TRUE(entries.polygons.push(polygon) && entries.angles.push(1.0));
         float out[6];
         smoothPolygons(mesh, entries, 0, 2, out);
-        Vec expected = c.blends ? fakehost::normalize(add(Vec{0, 0, 1}, Vec{tilted.faceNormal[0], 0, d})) : Vec{0, 0, 1};
-        expectNormal({out[0], out[1], out[2]}, expected, c.name);
+        Vec flatNormal{0, 0, 1}, tiltedNormal{tilted.faceNormal[0], 0, d};
+        Vec blended = fakehost::normalize(add(flatNormal, tiltedNormal));
+        std::string what = c.name;
+        expectNormal({out[0], out[1], out[2]}, c.blends0 ? blended : flatNormal, (what + ", polygon 0").c_str());
+        expectNormal({out[3], out[4], out[5]}, c.blends1 ? blended : tiltedNormal, (what + ", polygon 1").c_str());
     }
 }
 
